The start-up tests cover a layout that lacks its build label, but they look only at the label the window supplies in its place. A regression that broke the rest of such a window, or that added a second build label to a layout that already has one, would pass these checks. Extend the tests so that a window without the layout's own label is shown to start in the same state as the program's normal window, with the same texts and the update unavailable, and so that both kinds of layout end up with exactly one build label.

The checks on the window built from the edited layout stop at the label itself. They look up a static text called "staticText", then compare its parent, its label "b128", its position (4, 4) and its two colours. That proves a replacement label exists and looks right. It says nothing about the controls around it, although those controls are what a person uses.

The gap matters because the edited document goes through the same constructor as the normal one. The window has to find its status line, OS label, gauge and button whether or not the build label is there. If a missing build label made that search stop early, the label checks could still pass while the status line stayed blank or the button was enabled. The header says that the frame keeps pointers to all of these controls, so such a slip is conceivable.

The second gap concerns the opposite case. The replacement is meant for a layout that has no label, so a layout with its own label should not get one. Suppose the frame always created the extra label. The normal window would then hold one window called ID_APP_BUILD_STATIC_TEXT and one called "staticText". The existing checks on the OS label, which cover its weight and its white foreground, would pass unchanged. With the new checks, the count for "staticText" is 1 where 0 is expected, and the test fails.

I can express this with CountNamed, which takes a window and a name and is already there for this kind of question. For the normal layout I expect 1 for ID_APP_BUILD_STATIC_TEXT and 0 for "staticText". For the edited layout I expect the reverse, 0 and 1. A lookup by name would not be enough, because it returns one match and gives no hint of a second.

The count of 0 for "staticText" in the normal window relies on a toolkit detail. A static text created in code without a name gets that default, whereas the XRC loader passes the name from the document, and passes "-1" when an object has none. An unnamed text in the layout therefore cannot be mistaken for the replacement. The count of 1 for the layout's own label is just as firm: the present test removes one occurrence of the name and then asserts that none is left, so the document holds exactly one.

For the start state, I prefer comparing two windows to repeating the expected texts. The new test opens the program's normal window, lets discovery run, and records the status, the OS label, the button's text and the build label. It then opens the window from the edited layout and expects the same four values. If the wording of the status line changes later, this test needs no update, because its subject is that the layouts agree and not what the text says.

Equality alone has a weakness: two windows that are wrong in the same way would agree. For the properties that do not depend on wording, I therefore state the expected value directly. The button must be disabled, Press must return false, the gauge must read 0 and no message box may have been shown. The fixture resets the box record in SetUp, once per test, so the check for an empty record at the end covers both windows.

Having two windows in one test needs some care. Each frame owns a USB factory and a port, and both windows would use the fixture's single private bus. I destroy the first frame and wait with WindowGone before creating the second, which is the same sequence that TearDown uses. WindowGone also requires the toolkit's list of top-level windows to be empty, so the first window is really gone and not merely hidden. I assert its result, because comparing against a window that is still closing would prove little.

Both windows get the same discovery time, kDiscoveryMs. A shorter wait for the second one could compare a settled window with one that has not yet finished looking for an instrument. The price is about two seconds of event loop for this test. I accept that, because part of what is checked is that something does not happen, namely that no box appears and the button stays disabled, and there is no condition to wait for in that case.

Two tests now need the document without its label, so the code that cuts it out should exist once. It finds the name, searches backwards for the opening sizeritem tag, and searches forwards for the second closing tag. For a sizer item that wraps a single static text, the first "</object>" closes the text and the second closes the item. Adding 9, the length of that tag, puts the end of the range just behind it. I move this logic as it stands into RemoveBuildLabel, with both of its assertions.

The form of the helper follows from those assertions. ASSERT_NE and ASSERT_EQ return from the enclosing function without a value, so they compile only in a function that returns void. The helper therefore modifies a string passed by reference instead of returning a new one. A fatal failure inside it would end only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to build a window from an unedited document and report misleading failures.

I considered putting the start-state comparison into the existing test of the edited layout. I keep it separate because that test is about the appearance of the label, and a failure there should point to the label. The existing test keeps its checks and gains only the two counts. The comment at the top of the file should also mention that the rest of the window starts the same, since the tests now promise that as well. I need no new include, because the toolkit and fixture calls come from headers that are already in use.

@@ -1,5 +1,5 @@
-// What the window shows when the program starts, before any instrument is plugged in, and what
-// it makes of a layout without its build label.
+// What the window shows when the program starts, before any instrument is plugged in, and that a
+// layout without its build label gets one and otherwise starts the same.
 #include <string>
 
 #include <wx/statbmp.h>
@@ -25,6 +25,24 @@
         count += CountNamed(*child, name);
     }
     return count;
+}
+
+// Takes the build label out of a layout document, together with the sizer item around it. The
+// ASSERT macros need a function that returns void, so the document is changed in place; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void RemoveBuildLabel(std::string& layout)
+{
+    const size_t label = layout.find("name=\"ID_APP_BUILD_STATIC_TEXT\"");
+    ASSERT_NE(label, std::string::npos);
+    // Searching backwards from the label finds the nearest sizer item opened before it, which is
+    // the one wrapped around it.
+    const size_t item = layout.rfind("<object class=\"sizeritem\">", label);
+    // The first closing tag after the label ends the label's own object and the second ends the
+    // sizer item. Adding 9, the length of the closing tag, puts the end of the erased range just
+    // behind it.
+    const size_t itemEnd = layout.find("</object>", layout.find("</object>", label) + 1) + 9;
+    layout.erase(item, itemEnd - item);
+    ASSERT_EQ(layout.find("ID_APP_BUILD_STATIC_TEXT"), std::string::npos);
 }
 
 } // namespace
@@ -61,6 +79,10 @@
     EXPECT_EQ(os.GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(os.GetForegroundColour(), *wxWHITE);
 
+    // The layout brings its own build label, so none is added under the toolkit's default name.
+    EXPECT_EQ(CountNamed(*frame, "ID_APP_BUILD_STATIC_TEXT"), 1);
+    EXPECT_EQ(CountNamed(*frame, "staticText"), 0);
+
     const wxStaticBitmap* logo = wxDynamicCast(frame->FindWindow(XRCID("ID_LOGO")), wxStaticBitmap);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->GetBitmap().GetSize(), wxSize(499, 84));
@@ -83,17 +105,7 @@
 {
     // The document without the label's sizer item.
     std::string layout(WindowLayoutDocument());
-    const size_t label = layout.find("name=\"ID_APP_BUILD_STATIC_TEXT\"");
-    ASSERT_NE(label, std::string::npos);
-    // Searching backwards from the label finds the nearest sizer item opened before it, which is
-    // the one wrapped around it.
-    const size_t item = layout.rfind("<object class=\"sizeritem\">", label);
-    // The first closing tag after the label ends the label's own object and the second ends the
-    // sizer item. Adding 9, the length of the closing tag, puts the end of the erased range just
-    // behind it.
-    const size_t itemEnd = layout.find("</object>", layout.find("</object>", label) + 1) + 9;
-    layout.erase(item, itemEnd - item);
-    ASSERT_EQ(layout.find("ID_APP_BUILD_STATIC_TEXT"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RemoveBuildLabel(layout));
 
     // The frame is built directly with the edited layout instead of through StartProgram. The
     // fixture's weak reference does not own it, but TearDown destroys it through that reference.
@@ -104,6 +116,9 @@
     // layout no longer provides one.
     const wxStaticText* build = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("staticText", frame));
     ASSERT_NE(build, nullptr);
+    // Exactly one label is added.
+    EXPECT_EQ(CountNamed(*frame, "staticText"), 1);
+    EXPECT_EQ(CountNamed(*frame, "ID_APP_BUILD_STATIC_TEXT"), 0);
     EXPECT_EQ(build->GetParent(), frame.get());
     EXPECT_EQ(build->GetLabel(), "b128");
     EXPECT_EQ(build->GetPosition(), wxPoint(4, 4));
@@ -112,3 +127,34 @@
     EXPECT_EQ(build->GetForegroundColour(), wxColour(0x63, 0x05, 0x05));
     EXPECT_EQ(build->GetBackgroundColour(), wxColour(0xB3, 0x15, 0x15));
 }
+
+TEST_F(UpdaterWindow, LayoutWithoutBuildLabelStartsInTheSameStateAsTheProgramsOwn)
+{
+    StartProgram();
+    RunEventLoopFor(kDiscoveryMs);
+    const std::string status = Status();
+    const std::string os = OSLabel();
+    const std::string button = ButtonLabel();
+    const wxString build = Control<wxStaticText>("ID_APP_BUILD_STATIC_TEXT").GetLabel();
+    // The first window's USB layer ends with it, before the second window opens on the same bus.
+    frame->Destroy();
+    ASSERT_TRUE(WindowGone());
+
+    std::string layout(WindowLayoutDocument());
+    ASSERT_NO_FATAL_FAILURE(RemoveBuildLabel(layout));
+    frame = new CImageTransferFrame("without", wxDefaultPosition, wxDefaultSize, TheBoxes(), layout);
+    frame->Show();
+    RunEventLoopFor(kDiscoveryMs);
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(OSLabel(), os);
+    EXPECT_EQ(ButtonLabel(), button);
+    const wxWindow* added = wxWindow::FindWindowByName("staticText", frame);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetLabel(), build);
+
+    // Stated outright, since two windows could also agree on a wrong state.
+    EXPECT_FALSE(Button().IsEnabled());
+    EXPECT_FALSE(Press());
+    EXPECT_EQ(Progress(), 0);
+    EXPECT_TRUE(TheBoxes().shown.empty());
+}
